ReadScenarioRows takes apart the key=value words of a line inside its main loop, and it cuts the key out of each word twice, once to check it and once to store it. Separate the word parsing from the row handling and work out the key once, so that both are easier to follow. Accepted input, results and error messages stay the same.

The line loop in ReadScenarioRows does two jobs. It takes the row name from the line and decides what the line means, and in between it parses the remaining words. The inner loop has its own details: the position of the first equals sign, the test against kKeys, and the copy of Defaults that the words override. Word.substr(0, Equals) is written once in the check and once as the map index. The two must agree, because a key that is checked in one form and stored in another would slip past the check.

I move the inner loop into a helper, ReadWords, placed next to MakeRow. It takes the stream after the name has been read, together with the words to start from, and returns the combined map. Passing the starting Words by value keeps the present semantics: Defaults is copied, so a row cannot alter it. I could keep the loop in place and only name the key, but the main loop would still mix both levels. Merging the parsing into MakeRow does not fit either, because the defaults line needs the same parsing without becoming a row. The check for missing keys stays in MakeRow for the same reason.

One detail needs care. The key is now cut out before the test for a missing equals sign. With Equals at npos, substr(0, Equals) is well defined and returns the whole word. The npos test must remain, because a bare known key would otherwise pass the kKeys test.

For example, cycles=3 stores "3" under "cycles" under both the present and the new lines. A bare cycles gives the key "cycles", which is known, but the npos test still ends in "bad word cycles". For loader=a=b the split is at the first equals sign both times, so the stored value is "a=b", and MakeRow judges it later. A test should pin down the bare key, an unknown key, and a row that overrides a default without affecting the next row.

@@ -50,6 +50,17 @@
 std::string OneOf(const std::string& Where, const std::string& Text, const std::set<std::string>& Allowed) {
   if (Allowed.count(Text) == 0) Bad(Where, "unknown value " + Text);
   return Text;
+}
+
+// The key=value words left on a line, laid over those already in W.
+Words ReadWords(const std::string& Where, std::istream& In, Words W) {
+  for (std::string Word; In >> Word;) {
+    const size_t Equals = Word.find('=');
+    const std::string Key = Word.substr(0, Equals);
+    if (Equals == std::string::npos || kKeys.count(Key) == 0) Bad(Where, "bad word " + Word);
+    W[Key] = Word.substr(Equals + 1);
+  }
+  return W;
 }
 
 ScenarioRow MakeRow(const std::string& Where, const std::string& Name, Words W) {
@@ -126,12 +137,7 @@
     std::stringstream In(Line.substr(0, Line.find('#')));
     std::string Name;
     if (!(In >> Name)) continue;
-    Words W = Defaults;
-    for (std::string Word; In >> Word;) {
-      size_t Equals = Word.find('=');
-      if (Equals == std::string::npos || kKeys.count(Word.substr(0, Equals)) == 0) Bad(Where, "bad word " + Word);
-      W[Word.substr(0, Equals)] = Word.substr(Equals + 1);
-    }
+    const Words W = ReadWords(Where, In, Defaults);
     if (Name == "defaults") {
       Defaults = W;
       HaveDefaults = true;
